The tests of the parametric range confidence text spell out its markup by hand again and again: the headings, the "conf:" wording and the line breaks surround every figure, and the refusal texts repeat the same sentence. The expected bounds are hard to pick out and compare with their source, and a change of wording means edits in many literals. State the layout of the text and of the refusals once, so that the cases show mainly figures. No check may become weaker. The window test should also cover all three levels of the oldest occurrence.

The tests compare `parametrictext` with literal result markup. That markup has a fixed shape: a bold heading, three lines of the form "80% conf: (…)" for the levels 80, 95 and 99, and a blank line before the next heading. The only parts that differ from case to case are the pairs of bounds, yet each full comparison spells out the shape again around its nine pairs.

The cost is mostly in reading. In the case of a range from 1000000 to 1000001, the literal runs over six source lines, and the string pieces break wherever the line width demands. One line ends after the 95 % interval of the oldest occurrence, the next starts with the 99 % interval and already contains the heading of the youngest occurrence. To compare the figures with brentq's, a reader has to extract them from tags first.

There is a maintenance cost as well. If the wording of a heading or of the "conf:" line changes on purpose, three complete literals and several fragments have to follow, one of them in the window test. The refusals have the same weakness: "Invalid value for … <br>" appears for the horizons, for the oldest date and for the youngest date, and once more where the window is given a single horizon.

I want the layout stated once and the figures stated per case. A small function `confline` makes one interval line from a level and a pair of bounds. `section` puts a heading over the three lines, and `rangetext` joins the three sections with the extra break between them. `invalidtext` makes the refusal from the name of the entry. These mirror the structure of the text, so each one is easy to check against a single line of output.

The pairs stay strings such as "1, 1.4953" and do not become numbers. Formatting numbers in the test would need the program's own digit rule, or a copy of it, and the number of printed digits is precisely what the case of bounds far from zero pins down. With strings, "1234.44056, 1234.5" still demands exactly those digits, including the dropped trailing zeros of 1234.5.

For the same reason I write the levels 80, 95 and 99 as literals inside `section`. The header has `parametriclevels`, and I could compute the percentages from it, but then the expectation would follow the code under test. If someone altered that array by mistake, a derived expectation would change along with it, at least in its labels. A literal level keeps the test independent.

Take the worked example with the entries 5, 0 and 1. Today the expected text starts with "<b>Oldest occurrence</b><br>80% conf: (-0.49535, 0)<br>", written by hand. With the new functions, `section("Oldest occurrence", …)` first produces "<b>Oldest occurrence</b><br>", and `confline(80, "-0.49535, 0")` adds "80% conf: (-0.49535, 0)<br>". The result is the same sequence of characters, so the comparison is as strict as before.

The joints between sections deserve the same care. The present literal has "99% conf: (-2.1623, 0)<br><br><b>Youngest occurrence</b>", where the first break ends the interval line and the second makes the blank line. `confline` supplies the first and `rangetext` the second. After the total range there is only one break, "99% conf: (-2.707, 3.707)<br>", and `rangetext` adds nothing after its last section, so the end matches too.

Three checks look for a fragment with `contains` and not for the whole text. The one for 10 horizons searches for the 80 % line followed by "95%", which ties it to the total range and to a complete second bound. I keep that tail by appending "95%" to the line made for "-27.891, 127.89", and the searched fragment is identical. The check for equal ends likewise keeps its tail "<br><b>Total" after the 99 % line for "3, 3".

The check for reversed ends becomes slightly stricter. Today it searches for "80% conf: (1.4953, 1)" without the break. The new fragment is "80% conf: (1.4953, 1)<br>", because `confline` always ends its line. The full comparisons already require a break after each interval, so this asks for nothing new of the format, and I prefer it to a variant of the function that leaves the break out.

The window test currently looks only at the heading and the 80 % interval after a click on the compute button. Once `section` exists, giving it the three pairs "-0.49535, 0", "-1.1147, 0" and "-2.1623, 0" is the natural form, and the check then covers all three levels of the oldest occurrence. Those figures are the ones of the worked example. The window's initial entries are 5, 0 and 1 as well, so the other two pairs follow. I leave `startsWith` in place and do not demand the entire text there, since the complete layout is the subject of the worked example.

One technical point is the use of `QString::arg` on a pattern that contains a literal percent sign. In "%1% conf: (%2)<br>" the second percent sign is followed by a blank, so Qt does not take it for a place marker. The level 80 goes to %1 and leaves "80% conf: (%2)<br>", and the bounds then go to %2. The bounds contain no percent sign, so nothing can be replaced twice.

A triple of pairs is a `std::array<const char *, 3>`, which I call `Bounds`. A fixed size fits because the text always has three levels, and a fourth pair fails to compile. A forgotten pair would leave a null pointer, which `QString::fromUtf8` turns into an empty string, so the expected line would read "()" and the comparison would fail visibly. The strategraphic header already brings in `<array>`, but I include it directly because the tests now use it by name.

A shared expectation builder carries one risk: a mistake in it affects every case at once. Here that shows immediately, because each result is compared with what the program really writes, and a wrong tag or a missing break would fail all the full comparisons together. The functions never call `parametrictext`, so they cannot agree with it by construction. The refusals keep their four bad horizon entries "1", "2.5", "x" and the empty one, and both bad dates, with the same complete sentences expected as today.

@@ -16,10 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace rangeintervals_test {
 
 using namespace rangeconf;
+
+// The expected markup of parametrictext. The tests give the bounds as they
+// are printed, digits included; the layout around them stands here alone.
+
+// The bounds at 80, 95 and 99 %, each pair as "1, 1.4953".
+using Bounds = std::array<const char *, 3>;
+
+// The line of one interval: "80% conf: (1, 1.4953)<br>".
+static QString confline(int level, const char *bounds)
+{
+    return QStringLiteral("%1% conf: (%2)<br>").arg(level).arg(QString::fromUtf8(bounds));
+}
+
+// A heading and the intervals of its three levels.
+static QString section(const char *heading, const Bounds &bounds)
+{
+    QString text = QStringLiteral("<b>%1</b><br>").arg(QString::fromUtf8(heading));
+    text += confline(80, bounds[0]);
+    text += confline(95, bounds[1]);
+    text += confline(99, bounds[2]);
+    return text;
+}
+
+// The whole text: three sections with a blank line between them.
+static QString rangetext(const Bounds &oldest, const Bounds &youngest, const Bounds &total)
+{
+    return section("Oldest occurrence", oldest) + "<br>" + section("Youngest occurrence", youngest) + "<br>" +
+           section("Total range:", total);
+}
+
+// The refusal of an entry that cannot be read.
+static QString invalidtext(const char *entry)
+{
+    return QStringLiteral("Invalid value for %1<br>").arg(QString::fromUtf8(entry));
+}
 
 TEST(RangeConfidence, FactorsAgainstClosedFormAndBrent)
 {
@@ -43,23 +79,21 @@
 TEST(RangeConfidence, WorkedExampleAndRefusals)
 {
     numfmt::SeparatorGuard point('.');
-    const QString text = parametrictext("5", "0", "1");
-    EXPECT_EQ(text, "<b>Oldest occurrence</b><br>80% conf: (-0.49535, 0)<br>95% conf: (-1.1147, 0)<br>"
-                    "99% conf: (-2.1623, 0)<br><br><b>Youngest occurrence</b><br>80% conf: (1, 1.4953)<br>"
-                    "95% conf: (1, 2.1147)<br>99% conf: (1, 3.1623)<br><br><b>Total range:</b><br>"
-                    "80% conf: (-0.72069, 1.7207)<br>95% conf: (-1.4647, 2.4647)<br>99% conf: (-2.707, 3.707)<br>");
+    EXPECT_EQ(parametrictext("5", "0", "1"),
+              rangetext({"-0.49535, 0", "-1.1147, 0", "-2.1623, 0"},
+                        {"1, 1.4953", "1, 2.1147", "1, 3.1623"},
+                        {"-0.72069, 1.7207", "-1.4647, 2.4647", "-2.707, 3.707"}));
     // Every printed digit holds: brentq gives beta 0.278911547843336 for 10
     // horizons at 80 % (a bisection to 5e-5 would print -27.888).
-    EXPECT_TRUE(parametrictext("10", "0", "100").contains("80% conf: (-27.891, 127.89)<br>95%"));
+    EXPECT_TRUE(parametrictext("10", "0", "100").contains(confline(80, "-27.891, 127.89") + "95%"));
     // reversed ends extend the other way; equal ends give empty intervals
-    EXPECT_TRUE(parametrictext("5", "1", "0").contains("80% conf: (1.4953, 1)"));
-    EXPECT_TRUE(parametrictext("5", "3", "3").contains("99% conf: (3, 3)<br><br><b>Total"));
-
-    const QString horizons = "Invalid value for number of horizons<br>";
+    EXPECT_TRUE(parametrictext("5", "1", "0").contains(confline(80, "1.4953, 1")));
+    EXPECT_TRUE(parametrictext("5", "3", "3").contains(confline(99, "3, 3") + "<br><b>Total"));
+
     for (const char *h : {"1", "2.5", "x", ""})
-        EXPECT_EQ(parametrictext(h, "0", "1"), horizons) << h;
-    EXPECT_EQ(parametrictext("5", "a", "1"), "Invalid value for oldest occurrence date<br>");
-    EXPECT_EQ(parametrictext("5", "0", "1,5"), "Invalid value for youngest occurrence date<br>");
+        EXPECT_EQ(parametrictext(h, "0", "1"), invalidtext("number of horizons")) << h;
+    EXPECT_EQ(parametrictext("5", "a", "1"), invalidtext("oldest occurrence date"));
+    EXPECT_EQ(parametrictext("5", "0", "1,5"), invalidtext("youngest occurrence date"));
 }
 
 // A range far from zero: with 5 digits every bound read "1E06", and those of
@@ -71,18 +105,13 @@
 {
     numfmt::SeparatorGuard point('.');
     EXPECT_EQ(parametrictext("5", "1000000", "1000001"),
-              "<b>Oldest occurrence</b><br>80% conf: (999999.50465, 1000000)<br>95% conf: (999998.88526, 1000000)<br>"
-              "99% conf: (999997.83772, 1000000)<br><br><b>Youngest occurrence</b><br>"
-              "80% conf: (1000001, 1000001.4953)<br>95% conf: (1000001, 1000002.1147)<br>"
-              "99% conf: (1000001, 1000003.1623)<br><br><b>Total range:</b><br>"
-              "80% conf: (999999.27931, 1000001.7207)<br>95% conf: (999998.53527, 1000002.4647)<br>"
-              "99% conf: (999997.29298, 1000003.707)<br>");
+              rangetext({"999999.50465, 1000000", "999998.88526, 1000000", "999997.83772, 1000000"},
+                        {"1000001, 1000001.4953", "1000001, 1000002.1147", "1000001, 1000003.1623"},
+                        {"999999.27931, 1000001.7207", "999998.53527, 1000002.4647", "999997.29298, 1000003.707"}));
     EXPECT_EQ(parametrictext("5", "1234.50", "1234.62"),
-              "<b>Oldest occurrence</b><br>80% conf: (1234.44056, 1234.5)<br>95% conf: (1234.36623, 1234.5)<br>"
-              "99% conf: (1234.24053, 1234.5)<br><br><b>Youngest occurrence</b><br>80% conf: (1234.62, 1234.67944)<br>"
-              "95% conf: (1234.62, 1234.75377)<br>99% conf: (1234.62, 1234.87947)<br><br><b>Total range:</b><br>"
-              "80% conf: (1234.41352, 1234.70648)<br>95% conf: (1234.32423, 1234.79577)<br>"
-              "99% conf: (1234.17516, 1234.94484)<br>");
+              rangetext({"1234.44056, 1234.5", "1234.36623, 1234.5", "1234.24053, 1234.5"},
+                        {"1234.62, 1234.67944", "1234.62, 1234.75377", "1234.62, 1234.87947"},
+                        {"1234.41352, 1234.70648", "1234.32423, 1234.79577", "1234.17516, 1234.94484"}));
 }
 
 TEST(RangeConfidence, RanksAgainstBinomialDistribution)
@@ -131,10 +160,11 @@
     form.execute();
     EXPECT_EQ(form.p_HTMLText->markup(), QString());
     form.computeButton->click();
-    EXPECT_TRUE(form.p_HTMLText->markup().startsWith("<b>Oldest occurrence</b><br>80% conf: (-0.49535, 0)"));
+    EXPECT_TRUE(form.p_HTMLText->markup().startsWith(
+        section("Oldest occurrence", {"-0.49535, 0", "-1.1147, 0", "-2.1623, 0"})));
     form.NEdit->setText("1");
     form.computeButton->click();
-    EXPECT_EQ(form.p_HTMLText->markup(), "Invalid value for number of horizons<br>");
+    EXPECT_EQ(form.p_HTMLText->markup(), invalidtext("number of horizons"));
 }
 
 using RangeFreeDialog = DialogOnTable<TrangefreeForm>;
